The two alias tests that read results by position trust the list to be long enough, and their failures show little: one name, or two bare iterators for a repeat. A short or wrong list should fail cleanly and show the names given and any repeated alias.

Both tests take `dos` from `shown(host)` and go straight to `dos[0]`, `dos[8]` and `dos[9]`. `operator[]` on a vector does no bounds check, so if the naming code ever returned too few names, the test would read past the end. That is undefined behaviour, and a crash there would hide the actual fault. `EXPECT_EQ` does not help, because the read happens before any comparison. I want `ASSERT_EQ(dos.size(), host.size())` ahead of the first index, since an `EXPECT_EQ` on the size would report the mismatch and then still go on to the bad read.

The second weakness is what a failure says. When `dos[9]` is wrong, the output has only that one string, although the names around it usually tell whether the count slipped or the prefix was cut wrongly. A `SCOPED_TRACE` holding `testing::PrintToString(dos)` puts the whole list beside each failure in the rest of the test, including the size check. That is shorter than repeating a message on each indexed line. The duplicate check is worse still: it compares the result of `std::adjacent_find` with `sorted.end()`, and GoogleTest has no readable form for such iterators. I keep the iterator in `twice` and stream `*twice`. The dereference is safe because the message operands are evaluated only when the check fails, and in that case `twice` is not the end iterator.

Take the twelve `longname` entries. If only nine names came back, `dos[9]` would be an out-of-range read today; with the size check the test stops and reports 9 against 12, together with the nine names. If `LONGN~10.DAT` were given twice, the duplicate check today prints two opaque iterator values, whereas the new message says `LONGN~10.DAT is given twice`.

The `ALPHAX`/`ALPHAY` test compares only selected positions, so a second `ALPHAX~9.TXT` at `dos[7]` would pass the comparisons at 0, 8, 9 and 10. I add the same duplicate check there, on a sorted copy so that the positions in `dos` stay as they are. `dos_names_for` promises that an alias never equals another shown name of the directory, so this should hold with the present program. The expected names themselves do not change.

@@ -84,6 +84,10 @@
     for (int i = 0; i < 12; ++i)
         host.push_back("longname " + std::to_string(100 + i) + ".dat");
     auto dos = shown(host);
+    // A failed check on one index prints that name alone, so the trace adds the whole list. The
+    // length is settled before anything is indexed.
+    SCOPED_TRACE("names given: " + testing::PrintToString(dos));
+    ASSERT_EQ(dos.size(), host.size());
     EXPECT_EQ(dos[0], "LONGNA~1.DAT");
     EXPECT_EQ(dos[8], "LONGNA~9.DAT");
     EXPECT_EQ(dos[9], "LONGN~10.DAT");
@@ -91,7 +95,9 @@
     auto sorted = dos;
     // Sorting brings equal names together, so adjacent_find sees a duplicate wherever it was.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The message is built only on failure, when twice points at a name.
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_EQ(twice, sorted.end()) << *twice << " is given twice";
     EXPECT_EQ(shown(host), dos) << "the same directory gives the same aliases";
 }
 
@@ -107,6 +113,13 @@
             host.push_back(std::string("alpha") + group + " long " + std::to_string(i) + ".txt");
     std::sort(host.begin(), host.end());
     auto dos = shown(host);
+    SCOPED_TRACE("names given: " + testing::PrintToString(dos));
+    ASSERT_EQ(dos.size(), host.size());
+    // The positions below are only some of the names; a repeat may sit at any of the others.
+    auto sorted = dos;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_EQ(twice, sorted.end()) << *twice << " is given twice";
     EXPECT_EQ(dos[0], "ALPHAX~1.TXT");
     EXPECT_EQ(dos[8], "ALPHAX~9.TXT");
     EXPECT_EQ(dos[9], "ALPHA~10.TXT");
